The test of the Value Change Dump replays a single port, with one or three accesses in each microsecond. The dump promises more than that. It gives every port base a scope of its own, shows the status wires as x until the first read, and keeps the order of accesses even when more than 1000 fall in one microsecond. A regression in any of these would pass unnoticed today. Please have the test cover a trace that uses two ports, microseconds filled up to and beyond 1000 accesses, and the unknown initial status levels. The existing checks must stay as strict as they are.

The replay test takes one recorded programming session and checks the dump against it twice, with `per_us` at 1 and at 3. Dividing `t_us` by 3 puts three accesses into each microsecond. Both runs stay far from the limits that `write_vcd` sets for itself, and both use the same single port.

Those limits are part of the contract of `write_vcd`. The n accesses of one microsecond are placed 1000 / n ns apart, and beyond 1000 of them some share a time stamp but keep their order. Each port base gets its own scope. The wires `data_from_chip` and `sense` are x until the host first reads the status register. The present lines check none of this directly, so I want cases that sit on these edges.

The second port is the case that the present helpers cannot express. `levels_of` compares the port with 0x378 and 0x379 and writes `lpt378` into every wire name. Take a write of F2 to port 0x278. Today the function falls through to `return {};`, as if that access carried no line of the box, so a correct change in the `lpt278` scope would look like an unexpected one.

With the new lines the same write gives four levels under `lpt278`. Bits 3 and 2 of F2 are low, so `vdd` and `vpp` are 1. Bit 1 is high, so `clock` is 0. Bit 0 is low and bit 4 is high, so `data_to_chip` is 0. The function finds the base by masking the low two bits of the port, and it accepts only the bases 0x278 and 0x378. Any other port still yields an empty map, and the results for 0x378 and 0x379 are unchanged.

For the trace itself I reuse the recorded session instead of writing a second one by hand. In the two-port run, each access on a port from 0x378 upwards is preceded by a copy whose port is 0x100 lower. Both ports then go through the whole session in the same microseconds. This is a hard test of the separation: if the writer mixed up the state of the two bases, it would probably lose or misname edges almost at once.

The expected wire list also has to allow for two scopes. The present check compares `d.wires` with one flat vector of full names. If I kept it flat, I would have to decide which scope comes first, and the contract of `write_vcd` says nothing about that. I therefore key `wires` by scope, with the names inside each scope still in declaration order. For one port the comparison is exactly as strict as before: one scope, six names, in the same order. For two ports it demands both scopes in full and does not depend on their order.

That change reaches the reader in one place only. It pushes the bare name under its scope, while the map from identifier to full name stays as it is. Changes are therefore still reported as `lpt378.clock` and the like, and the replay can go on comparing full names.

The count of initial levels is another fixed assumption. Today the first six changes are taken as the levels from `$dumpvars`, and `next` starts at 6. With two ports there are twelve, so a fixed 6 would treat the second port's initial levels as changes made by accesses. I derive the number from the expected scopes, so it stays 6 for one port and becomes 12 for two.

Counting alone would not notice a wire that is listed twice while another is left out. After the initial levels are collected, I therefore also require that the map holds one entry for every wire. At the same point I check that both status wires of each port start as x. Because the replay compares every later access with these levels, it also covers the step from x to a real level at the first read.

For the density up to the limit I add a run with `per_us` at 1000. The recording has one access per microsecond of virtual time, so after the division no microsecond holds more than 1000 accesses. An access recorded at 1234 us lands at 411 us when divided by 3, and at 1 us when divided by 1000. At 1000 accesses the spacing is 1 ns, which still leaves room for a time stamp per access, so the existing rule that each changing access has its own stamp must still hold.

Beyond 1000 accesses that rule no longer applies, and I do not want to loosen it in the replay for the sake of one density. A separate test is cleaner. It writes FF at 4 us, then makes 2500 writes at 5 us that alternate between FD and FF, then writes FD at 6 us. Only the clock bit differs between the two bytes, so every write from 5 us on changes exactly one wire, and the expected sequence is easy to state.

The `clock` wire is the inverse of bit 1, so FD gives 1 and FF gives 0. The test expects 2501 edges from 5000 ns onwards, all on `lpt378.clock`, with values alternating from 1. The first 2500 must lie within microsecond 5 and the last within microsecond 6. If the writer merged changes that share a time stamp, the count would fall short. If it let the crowd spill into the next microsecond, the division by 1000 would show it.

I deliberately do not pin which of the 2500 writes share a stamp, because the contract only says that some do. I also do not expect any particular initial level on the output wires, because nothing I rely on promises one. The first write at 4 us exists so that the clock level is settled before the crowd begins, whatever the initial level was.

The remaining risk is that the new cases demand more than the writer promises, so I have kept each expectation to its stated contract or to a check that the test already makes. Only test code changes. The trace message now names the number of ports beside the density, so a failure says which of the four replays it belongs to.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "programmer/link.h"
 #include "programmer/protocol.h"
@@ -21,7 +22,7 @@
 
 struct Dump {
   std::string timescale;
-  std::vector<std::string> wires;
+  std::map<std::string, std::vector<std::string>> wires;  // scope -> names, as declared
   std::vector<Change> changes;
 };
 
@@ -45,7 +46,7 @@
         EXPECT_EQ(size, "1");
         EXPECT_EQ(names.count(id), 0u) << id;
         names[id] = scope + "." + name;
-        d.wires.push_back(names[id]);
+        d.wires[scope].push_back(name);
       }
       if (word == "$enddefinitions") defined = true;
       continue;
@@ -75,15 +76,18 @@
 // The levels a wire shows after an access, by the access's byte.
 std::map<std::string, char> levels_of(const TraceAccess& a) {
   auto bit = [](bool b) { return b ? '1' : '0'; };
-  if (a.out && a.port == 0x378)
-    return {{"lpt378.vdd", bit(!(a.value & LatchVddOff))},
-            {"lpt378.vpp", bit(!(a.value & LatchVppOff))},
-            {"lpt378.clock", bit(!(a.value & LatchClock))},
-            {"lpt378.data_to_chip",
+  const int base = a.port & ~3;
+  if (base != 0x278 && base != 0x378) return {};
+  const std::string scope = base == 0x278 ? "lpt278." : "lpt378.";
+  if (a.out && a.port == base)
+    return {{scope + "vdd", bit(!(a.value & LatchVddOff))},
+            {scope + "vpp", bit(!(a.value & LatchVppOff))},
+            {scope + "clock", bit(!(a.value & LatchClock))},
+            {scope + "data_to_chip",
              (a.value & LatchDataRelease) ? 'z' : bit(!(a.value & LatchDataOutInv))}};
-  if (!a.out && a.port == 0x379)
-    return {{"lpt378.data_from_chip", bit(a.value & StatusDataIn)},
-            {"lpt378.sense", bit(a.value & StatusSense)}};
+  if (!a.out && a.port == base + 1)
+    return {{scope + "data_from_chip", bit(a.value & StatusDataIn)},
+            {scope + "sense", bit(a.value & StatusSense)}};
   return {};
 }
 
@@ -93,25 +97,42 @@
 TEST_F(VcdTest, EveryAccessHasItsOwnEdgesWithinItsMicrosecond) {
   std::vector<TraceAccess> recorded = trace_one_location();
   ASSERT_GT(recorded.size(), 200u);
-  // As recorded on the virtual clock (1 us per access), and with three
-  // accesses in each microsecond, as a fast port makes them.
-  for (std::uint64_t per_us : {1, 3}) {
-    SCOPED_TRACE(per_us);
-    std::vector<TraceAccess> trace = recorded;
-    for (TraceAccess& a : trace) a.t_us /= per_us;
+  // As recorded on the virtual clock (1 us per access), with three accesses
+  // in each microsecond, as a fast port makes them, with up to as many as it
+  // has nanoseconds, and with a second port doing the same just ahead.
+  for (const auto& [per_us, two_ports] : std::vector<std::pair<std::uint64_t, bool>>{
+           {1, false}, {3, false}, {1000, false}, {3, true}}) {
+    SCOPED_TRACE(testing::Message() << per_us << " per us, ports: " << (two_ports ? 2 : 1));
+    std::vector<TraceAccess> trace;
+    for (TraceAccess a : recorded) {
+      a.t_us /= per_us;
+      if (two_ports && a.port >= 0x378) {
+        trace.push_back(a);
+        trace.back().port -= 0x100;
+      }
+      trace.push_back(a);
+    }
 
     std::ostringstream out;
     write_vcd(out, trace, "test");
     Dump d = read_vcd(out.str());
     EXPECT_EQ(d.timescale, "1ns");
-    EXPECT_EQ(d.wires, (std::vector<std::string>{"lpt378.vdd", "lpt378.vpp", "lpt378.clock",
-                                                 "lpt378.data_to_chip", "lpt378.data_from_chip",
-                                                 "lpt378.sense"}));
-    // $dumpvars: the six initial levels.
-    ASSERT_GE(d.changes.size(), 6u);
+    const std::vector<std::string> lines = {"vdd",          "vpp",            "clock",
+                                            "data_to_chip", "data_from_chip", "sense"};
+    std::map<std::string, std::vector<std::string>> wires = {{"lpt378", lines}};
+    if (two_ports) wires["lpt278"] = lines;
+    EXPECT_EQ(d.wires, wires);
+    // $dumpvars: the six initial levels of each port, its status not yet read.
+    const std::size_t initial = lines.size() * wires.size();
+    ASSERT_GE(d.changes.size(), initial);
     std::map<std::string, char> level;
-    for (std::size_t i = 0; i < 6; ++i) level[d.changes[i].wire] = d.changes[i].value;
-    std::size_t next = 6;
+    for (std::size_t i = 0; i < initial; ++i) level[d.changes[i].wire] = d.changes[i].value;
+    EXPECT_EQ(level.size(), initial) << "a wire without an initial level";
+    for (const auto& port : wires) {
+      EXPECT_EQ(level[port.first + ".data_from_chip"], 'x') << port.first;
+      EXPECT_EQ(level[port.first + ".sense"], 'x') << port.first;
+    }
+    std::size_t next = initial;
     std::uint64_t last_t = 0;
     int stamped = 0;
     bool failed_before = HasFailure();
@@ -145,4 +166,28 @@
   }
 }
 
+// More accesses in one microsecond than it has nanoseconds: some share a time
+// stamp, and each still has its change, in its place.
+TEST_F(VcdTest, ACrowdedMicrosecondKeepsTheOrderOfItsAccesses) {
+  const std::size_t crowd = 2500;
+  const std::uint8_t high = 0xFF, low = 0xFF & ~LatchClock;
+  std::vector<TraceAccess> trace = {{4, true, 0x378, high}};
+  for (std::size_t i = 0; i < crowd; ++i) trace.push_back({5, true, 0x378, i % 2 ? high : low});
+  trace.push_back({6, true, 0x378, low});
+
+  std::ostringstream out;
+  write_vcd(out, trace, "test");
+  Dump d = read_vcd(out.str());
+  std::vector<Change> edges;
+  for (const Change& c : d.changes)
+    if (c.t >= 5000) edges.push_back(c);
+  ASSERT_EQ(edges.size(), crowd + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edges[i].wire, "lpt378.clock");
+    EXPECT_EQ(edges[i].value, i % 2 ? '0' : '1');  // the inverse of the bit
+    EXPECT_EQ(edges[i].t / 1000, i < crowd ? 5u : 6u);
+  }
+}
+
 }  // namespace
